PredictPasses is meant to find a pass shorter than the 30 s sampling step whenever its highest point clears the minimum elevation. Today it misses such a pass when the highest point falls within the first or last step of the span and the samples on both sides are below the minimum. The same pass then appears or vanishes depending on where the caller starts or ends the span. Short passes near either edge of the span should be found like those in the middle, in time order, with other results unchanged.

PredictPasses compares neighbouring samples of the elevation. A change from below to above the minimum opens a pass, and the opposite change closes it. A pass that rises and sets between two samples causes neither change, so a separate branch handles it: when both samples are below the minimum, it looks for a sample that stands higher than its neighbours and searches around it for the true peak. The header of this function promises that passes shorter than the step are found this way.

That branch needs three samples. It requires beforePrevious to hold a value, previous to be higher than beforePrevious, and previous to be at least as high as current. In the middle of the span this works, because a peak between two samples makes one of them a local maximum, and the step after that sample sees it in the position of previous.

At the edges this reasoning breaks down. On the first step beforePrevious is still empty, so the branch cannot run. If the peak lies in that step and the first sample is the higher one, the second step does not help either, because previous is then not higher than beforePrevious. At the end, a peak in the last step with the last sample higher than the one before it would need one more step to be noticed, and the loop has none.

An example at the start, with a minimum of 10 degrees: let the elevation be 10.05 - 0.0005 * (t - 12)^2, with t in seconds from the start of the span. It is above 10 from t = 2 to t = 22. The samples at 0, 30 and 60 s are 9.978, 9.888 and 8.898. The first step is skipped because beforePrevious is empty, and the second is skipped because 9.888 is not greater than 9.978. The result has no pass at all. If the span starts 30 s earlier, its first three samples are 9.168, 9.978 and 9.888, the middle one is a local maximum, and the pass is found.

An example at the end: a 100 s span is sampled at 0, 30, 60, 90 and 100 s. Let the elevation be 10.004 - 0.001 * (t - 97)^2, which is above 10 from 95 to 99 s. The samples at 60, 90 and 100 s are 8.635, 9.955 and 9.995. On the last step previous is higher than beforePrevious but lower than current, so the condition fails, and the pass is lost.

The remedy is to treat each edge as a place where one neighbour is missing, and to search the single step beside it whenever the samples leave room for a peak there. On the first step that means previous is at least as high as current. On the last step it means current is higher than previous. In both cases the window runs from previous to current, while the existing case keeps its window of two steps from beforePrevious to current.

These conditions do not overlap. If the first step rises, a peak inside it makes the second sample the local maximum, and the second step covers it with the three-sample test, unless the span has only one step. In that case the last-step test applies. If the last step does not rise, either the three-sample test has already covered the peak, or the elevation was already falling before it. So a span of one step is searched once, whichever way it slopes, and the same short pass is not added twice.

I considered sampling one step outside the span on each side, so that the three-sample test would work unchanged. I reject this because it asks the model about times that the caller did not ask for. A satellite that decays just after the end of the span would then make the whole search fail, and a peak outside the span would have to be filtered out again. Searching inside the edge step avoids both problems. A shorter sampling step would only make the blind stretch smaller, at a cost for every search.

The search and the two bisections now serve three situations, so I move them into one lambda, probe, that takes the two outer samples. It returns false only when the model fails, so the loop can answer with failed() as it does elsewhere. Finding no peak above the minimum counts as success. I keep the comparison in the form Above(*peak) > 0, so a peak exactly at the minimum still does not count as a pass.

The search method itself suits an edge step. Golden-section search keeps narrowing the interval around the higher point, so a peak close to an end is still reached. When the elevation only falls or only rises across the step, the result closes in on the higher end without being higher than it. That end is a sample below the minimum, so nothing is added. For instance, a satellite falling from 5 to 3 degrees in the first step, with the minimum at 10, gives a point just under 5 and no pass.

With the new lines, the first example gives a pass on the first step, because 9.978 is at least 9.888. The search between 0 and 30 s settles near 12 s, and bisecting against the two samples gives a start near 2 s and an end near 22 s. The second example takes the last-step test and searches from 90 to 100 s, giving a pass from about 95 to 99 s with its highest point near 97 s. Both passes have underWayAtSpanStart and underWayAtSpanEnd set to false, which is right because their ends are real crossings inside the span.

Time order holds without sorting. A pass found in the first step is the first thing that can be added, since both samples of that step are below and no pass is open. A pass found in the last step is added after everything before it. The extra cost is bounded too: a 30 s window takes 12 rounds after its two starting points, and at most two such windows are added to a search, which is small next to the 2880 steps of a single day.

A few comments have to follow. The summary at the top should say that the first and last steps are probed, the note on Highest should give the number of rounds for a single step, and the remark about shifting the samples should no longer imply that three of them are always there. The parameters and the result type stay as they are, so the passes command and the pass schedule need no change. They can now receive a pass near an edge that was missing before.

A test should pin down a short grazing pass by first finding its peak, then choosing a minimum just below it. It should run one span that starts a few seconds before the rise and another that ends a few seconds after the set, placing the sampled times outside the pass. Each should return that pass with both edge flags false. A span shorter than 30 s around the whole pass is worth adding, as it should return the pass exactly once, and so is a case where the minimum lies just above the peak, which should return nothing.

@@ -4,7 +4,8 @@
  * epoch, station and minimum, keeps the first model failure for the error message, and does
  * bisection for crossings and golden-section search for highest points. PredictPasses checks the
  * search, walks the samples while holding the previous two, opens a Pass on each rise and closes
- * it on each set, and probes local maxima below the minimum for passes shorter than a step. Any
+ * it on each set, and probes for passes shorter than a step: around local maxima below the
+ * minimum, and within the first and last step of the span, where a sample lacks a neighbour. Any
  * model failure ends the whole search with a message naming when it happened.
  */
 #include "orbit/pass_prediction.h"
@@ -78,7 +79,9 @@
     std::optional<SkyPoint> Highest(double from, double to) {
         // Golden-section search: c and d sit at the 0.382 and 0.618 points, and each round keeps
         // one of them and computes one new point, shrinking the interval by kGolden. Over a 60 s
-        // window that is about 14 rounds. The ends a and b themselves are never sampled.
+        // window that is about 14 rounds, over a single 30 s step 12. The ends a and b themselves
+        // are never sampled: when the elevation only rises or only falls, the result closes in on
+        // the higher end without reaching it.
         double a = from;
         double b = to;
         auto c = At(b - kGolden * (b - a));
@@ -191,6 +194,29 @@
         return true;
     };
 
+    // Looks for a pass that fits between two samples below the minimum and adds it to passes;
+    // returns false only when the model fails on the way. Finding no pass is a success, as most
+    // windows peak below the minimum.
+    const auto probe = [&](const SkyPoint& before, const SkyPoint& after) -> bool {
+        const auto peak = sky.Highest(before.unixSeconds, after.unixSeconds);
+        if (!peak) {
+            return false;
+        }
+        if (!(sky.Above(*peak) > 0)) {
+            return true;
+        }
+        // The peak found above the minimum splits the window into a rising and a setting half,
+        // each bisected against its outer sample; the pass is complete at once and never goes
+        // through open.
+        const auto start = sky.Crossing(before, *peak);
+        const auto end = sky.Crossing(after, *peak);
+        if (!start || !end) {
+            return false;
+        }
+        passes.push_back(Pass{*start, *peak, *end, false, false});
+        return true;
+    };
+
     // A satellite already up at the first sample opens a pass whose start is the span's edge,
     // flagged as under way at the start.
     auto previous = sky.At(search.fromUnixSeconds);
@@ -200,6 +226,7 @@
     if (sky.Above(*previous) > 0) {
         open = Pass{*previous, {}, {}, true, false};
     }
+    // The sample before previous; empty during the first step, when there is none yet.
     std::optional<SkyPoint> beforePrevious;
     // Number of 30 s steps, rounded up: a 100 s span gives 4 samples after the first, at 30, 60,
     // 90 and, clipped to the span's end, 100 s.
@@ -227,29 +254,31 @@
             if (!end || !close(*end, false)) {
                 return failed();
             }
-        } else if (!wasUp && !isUp && beforePrevious &&
-                   previous->elevationDeg > beforePrevious->elevationDeg &&
-                   previous->elevationDeg >= current->elevationDeg) {
+        } else if (!wasUp && !isUp) {
             // The elevation peaked below the minimum at the samples: a short pass may have
-            // risen above it between them.
-            const auto peak = sky.Highest(beforePrevious->unixSeconds, current->unixSeconds);
-            if (!peak) {
+            // risen above it between them, on either side of the highest sample.
+            const bool peakedAtPrevious = beforePrevious &&
+                                          previous->elevationDeg > beforePrevious->elevationDeg &&
+                                          previous->elevationDeg >= current->elevationDeg;
+            // The span's first sample has no neighbour before it. Unless the elevation rises from
+            // it, a peak within the first step would never show as a local maximum; if it does
+            // rise, the next step's test covers the peak.
+            const bool mayPeakInFirstStep =
+                !beforePrevious && previous->elevationDeg >= current->elevationDeg;
+            // The last sample has no neighbour after it, so a peak just before it would go
+            // unnoticed in the same way when the elevation is higher there than at previous.
+            const bool mayPeakInLastStep =
+                step == steps && previous->elevationDeg < current->elevationDeg;
+            // At most one of the three holds, so no pass is added twice. At the edges the window
+            // is the one step between previous and current.
+            const SkyPoint& before = peakedAtPrevious ? *beforePrevious : *previous;
+            if ((peakedAtPrevious || mayPeakInFirstStep || mayPeakInLastStep) &&
+                !probe(before, *current)) {
                 return failed();
             }
-            // The peak found above the minimum splits the window into a rising and a setting half,
-            // each bisected against its outer sample; the pass is complete at once and never goes
-            // through open.
-            if (sky.Above(*peak) > 0) {
-                const auto start = sky.Crossing(*beforePrevious, *peak);
-                const auto end = sky.Crossing(*current, *peak);
-                if (!start || !end) {
-                    return failed();
-                }
-                passes.push_back(Pass{*start, *peak, *end, false, false});
-            }
         }
         // The two samples are shifted only after all checks, so the local-maximum test compares
-        // three consecutive samples.
+        // three consecutive samples from the second step on.
         beforePrevious = previous;
         previous = current;
     }
